The operating-point tests spell out the same junction formulas more than once. The built-in potential is worked out separately in the equilibrium test and in the dark-current test. The exponential diode law, with its conversion from A/m2 to mA/cm2, is repeated in both dark-current loops. The short-base saturation current writes the same expression for the p side and the n side by hand, in the middle of the loop that checks the simulator. Please state each of these formulas once, so that a correction cannot reach one test and miss another. Expected values, tolerances and checks must stay as they are.

The equilibrium test computes `Vbi` as `kT * std::log(j.Na * j.Nd / ni2)`, and the dark-current test computes it again with `j.m.ni2()` written out. Both describe the same `Junction`, and the value depends on nothing but its members. The factor `std::expm1(V / kT) * 0.1` is likewise written in both dark-current loops, and only the first one explains that 0.1 converts A/m2 to mA/cm2.

The short-base loop has a second kind of repetition. `neutralP` and `neutralN` are one formula with the roles of the two sides exchanged, and the two terms of `J0` are again one formula with `Dn`, `Na` and `neutralP` replaced by `Dp`, `Nd` and `neutralN`. The derivation stands between the call that obtains the current and the assertion that uses it, so a reader has to get through the algebra before finding what is compared.

I make the built-in potential, the depletion width and the short-base saturation current member functions of `Junction`, since they need only its doping, thicknesses, material and `Smin`. The diode law becomes a free function that takes `J0` and `V`, because it belongs to no particular junction: the radiative loop uses it with a different `J0`. `Junction` has to remain an aggregate, because the radiative case builds it with designated initializers. Member functions do not affect that, whereas a constructor would.

A smaller alternative is a local lambda for the two sides inside the short-base loop. That would remove the exchanged terms but leave the second built-in potential and the second diode law where they are. I also considered moving the radiative `J0` into `Junction`. It is one line, used once, and it reads well beside the comment on diffusion lengths, so it stays in its loop. The normalised `vbi` of the peak-field calculation is a different quantity, the logarithm of the majority densities `pP` and `nN` instead of the dopings, so I do not merge it with the built-in potential.

The default junction shows that the numbers agree. With `Na` and `Nd` at 1e23 and the default `Material`, both present expressions give a built-in potential of about 0.854 V, and `Vbi()` evaluates the same expression. At 0.3 V the depletion width is about 0.115 µm in the present loop and in `DepletionWidth`. Each 1 µm side therefore keeps a neutral width of about 0.943 µm. For a `J0` of 1 A/m2 at 0.3 V, the written-out factor and `DiodeCurrent` both give about 1.07e4 mA/cm2.

The risk lies in the order of the arguments for each side. The p side loses the share `Nd / (Na + Nd)` of the width, so its call must pass `Na` as its own doping and `Nd` as the other one, with the electron mobility and `dp`. The n side is the mirror image. The default junction has equal dopings and equal thicknesses, so the short-base check would not notice if the two dopings were exchanged. I therefore compare both calls term by term with the present expressions.

Two limits of the formulas carry over unchanged. The square root is meaningful only while `V` stays below the built-in potential by more than `2 * kT`, and the loop stops at 0.5 V, well under that. The short-base formula divides by `Smin`, so it does not describe the radiative junction, where `Smin` is 0. That loop keeps its own `J0` and does not call the short-base function.

The assertions themselves should pin down exactly what they do now: the band bending to 1e-3 V, and both current ratios to 0.05 around 1. The walk to each voltage, the check on `iteration_count` and the comment on the sign of the forward current keep their places. I add no test for the helpers, because they are the expected values of these tests, and checking them against another copy of the formula would bring the duplication back.

@@ -28,7 +28,30 @@
 struct Junction {
     Material m;
     double Na = 1e23, Nd = 1e23, dp = 1e-6, dn = 1e-6, Smin = 1e7;
+
+    // Built-in potential, V.
+    double Vbi() const { return kT * std::log(Na * Nd / m.ni2()); }
+    // Width of the depletion region at V, m, in the depletion approximation.
+    double DepletionWidth(double V) const {
+        return std::sqrt(2 * m.eps * eps0 * (Vbi() - V - 2 * kT) / q * (Na + Nd) / (Na * Nd));
+    }
+    // Saturation current density of the short-base diode at V, A/m2: the minority carriers of each
+    // side diffuse through its neutral width and recombine at its contact with velocity Smin.
+    double ShortBaseJ0(double V) const {
+        const double W = DepletionWidth(V);
+        // D of the minority carriers of a side, its thickness, its doping and that of the other side.
+        auto side = [&](double D, double thickness, double N, double other) {
+            const double neutral = thickness - W * other / (N + other);
+            return D / (N * (neutral + D / Smin));
+        };
+        return q * m.ni2() * (side(m.mu_n * kT, dp, Na, Nd) + side(m.mu_p * kT, dn, Nd, Na));
+    }
 };
+
+// Dark current (mA/cm2) at V of an ideal diode with the saturation current density J0 (A/m2).
+double DiodeCurrent(double J0, double V) {
+    return J0 * std::expm1(V / kT) * 0.1; // A/m2 -> mA/cm2
+}
 
 InputParameters Cell(const Junction& j) {
     return PN(j.m, j.dp, j.Na, j.dn, j.Nd, j.Smin);
@@ -78,9 +101,8 @@
     // Band bending between the middles of the two layers, far from the depletion region (about
     // 0.1 µm) and from the contacts.
     const double ni2 = j.m.ni2();
-    const double Vbi = kT * std::log(j.Na * j.Nd / ni2);
     const double bulkP = Potential(cv, Nearest(cv, j.dp / 2));
-    EXPECT_NEAR(Potential(cv, Nearest(cv, j.dp + j.dn / 2)) - bulkP, Vbi, 1e-3);
+    EXPECT_NEAR(Potential(cv, Nearest(cv, j.dp + j.dn / 2)) - bulkP, j.Vbi(), 1e-3);
 
     // Peak field at the junction from the first integral of Poisson's equation in Boltzmann
     // statistics.  With phi the potential (in kT/q) relative to the neutral bulk of one side, p0 and
@@ -173,22 +195,12 @@
         const auto d = AtEquilibrium(Cell(j));
         CalculationVariables& cv = *d->cv;
         const int firstMeshPoints = cv.mesh.n_points;
-        const double Dn = j.m.mu_n * kT, Dp = j.m.mu_p * kT;
-        const double Vbi = kT * std::log(j.Na * j.Nd / j.m.ni2());
         for (const double V : {0.3, 0.35, 0.4, 0.45, 0.5}) {
             SCOPED_TRACE(V);
             const double J = CurrentAt(cv, V);
             ASSERT_GT(cv.iteration_count, 0);
-            // Neutral widths of the two sides, depletion approximation.
-            const double W =
-                std::sqrt(2 * j.m.eps * eps0 * (Vbi - V - 2 * kT) / q * (j.Na + j.Nd) / (j.Na * j.Nd));
-            const double neutralP = j.dp - W * j.Nd / (j.Na + j.Nd),
-                         neutralN = j.dn - W * j.Na / (j.Na + j.Nd);
-            const double J0 =
-                q * j.m.ni2() *
-                (Dn / (j.Na * (neutralP + Dn / j.Smin)) + Dp / (j.Nd * (neutralN + Dp / j.Smin)));
             // Forward current flows from the p side on the left to the n side on the right: positive.
-            EXPECT_NEAR(J / (J0 * std::expm1(V / kT) * 0.1), 1.0, 0.05); // A/m2 -> mA/cm2
+            EXPECT_NEAR(J / DiodeCurrent(j.ShortBaseJ0(V), V), 1.0, 0.05);
             EXPECT_TRUE(cv.J_converged) << "current not constant through the cell";
         }
         EXPECT_TRUE(!adaptive || cv.mesh.n_points > firstMeshPoints) << "the junction region is refined";
@@ -202,7 +214,7 @@
     // tanh(d/L) / (d/L) > 0.998 of its edge value) and np = ni^2 exp(V/kT) in the whole thickness.
     for (const double V : {0.3, 0.4}) {
         const double J0 = q * j.m.Krad * j.m.ni2() * (j.dp + j.dn);
-        EXPECT_NEAR(CurrentAt(*d->cv, V) / (J0 * std::expm1(V / kT) * 0.1), 1.0, 0.05) << "at " << V << " V";
+        EXPECT_NEAR(CurrentAt(*d->cv, V) / DiodeCurrent(J0, V), 1.0, 0.05) << "at " << V << " V";
     }
 }
 
